When a packed-coding test encodes a screen, decodes it again and finds a difference, the failure is hard to use. It prints the start of two long byte vectors, which often look identical, and doesn't say where they part. If the decoder refuses a string on the way, we get its complaint but not which string it was about.

Please make these round-trip failures say which cell is wrong, in which plane, what was decoded and what was expected, and identify a refused or overlong string. What passes or fails must stay the same.

Four tests check a round trip by comparing `decoded(screen).cells` with `screen.cells` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and `cells` holds two bytes a cell, so the message covers the first 16 cells of a screen that has at least 1000. Any difference after those cells appears as two identical-looking prefixes, and whoever reads the log has to add their own loop to find the spot.

The helper `decoded` has a related gap. It feeds each string from `encodePacked` to the decoder and streams `problem` when `take` returns false. The decoder's messages probably give a position within the string it was handed, and that position means little without knowing the string. A coding is usually several strings, so the message should carry both the string's number and its text. The length check in the same loop has the same weakness, because it reports a size without saying whose size it is.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It can explain its own failure, and the call sites can still stream their context after it: the shape's name, the number of values or the screen's size. The alternative is an `EXPECT_EQ` on every byte inside a loop, but a decoder that goes wrong early would then print thousands of failures for one fault. Stopping at the first difference hides the scale of the damage, so I also count the differing bytes. One bad byte suggests a wrong value, whereas hundreds suggest that the tokens have slipped.

Take the test that fills every text screen, at 80 x 25. Cell 165 gets the attribute 165 / 7 % 256, which is 23, or 17 in hex. Suppose the decoder gave 07 there and everything else were right. The differing byte is at index 331 of `cells`, so the present check prints two equal-looking runs of 32 bytes and then the screen's size. With the new comparison the message reads "the attribute at column 5, row 2 is 07, not 17; bytes that differ: 1", still followed by the size. The column and row count from 0, as the cell arithmetic in these tests does.

For the other gap, suppose the second string of a coding is refused. At present the log shows only the text in `problem`. Under the new lines it starts with "string 2", quotes that string, and then gives `problem`. Strings are meant to stay within `kMostSymbolsPerString`, which is 240, so quoting one whole is affordable. The symbols exclude the double quote, so the quotation marks around the string are unambiguous for a well-formed coding.

The vectors may also differ in length, for instance when the first string is refused and the decoder never learns the screen's size. `EXPECT_EQ` on vectors fails in that case, so the new comparison must fail too, and it has to check the lengths before it indexes both vectors with one counter. It then reports the two byte counts. I don't add a comparison of `Screen::size`, since the present checks don't make one and this work should only change what a failure says. The column and row are worked out from the expected screen's width, which the test itself sets.

`hexFrom` already writes bytes as two hex digits, so calling it with the same byte as first and last gives the value in the notation that the expected codings use. It takes `int`, so 0xFF is safe as the last byte of its loop. No new include is needed, because `Screen` and the GoogleTest types are already in use here.

The set of screens that pass must not move: equal lengths and equal bytes succeed, and anything else fails, exactly as vector equality decides it. I don't plan a separate test for the comparison, since it is a small test helper. The sensible check is to alter one expected byte by hand in each plane, confirm that the message names the right column and row, and then put it back.

@@ -53,12 +53,45 @@
   return all;
 }
 
+// Whether `got` has the cells of `expected`. If not, the failure names the first byte that
+// differs by its plane, column and row (from 0), and counts the bytes that differ.
+testing::AssertionResult sameCells(const Screen& got, const Screen& expected) {
+  if (got.cells.size() != expected.cells.size()) {
+    return testing::AssertionFailure() << "the cells take " << got.cells.size() << " bytes, not "
+                                       << expected.cells.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.cells.size(); ++at) {
+    if (got.cells[at] != expected.cells[at]) {
+      if (differing == 0) {
+        first = at;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t cell = first / 2;
+  const std::size_t columns = expected.size.columns;
+  return testing::AssertionFailure()
+         << "the " << (first % 2 == 0 ? "character" : "attribute") << " at column "
+         << cell % columns << ", row " << cell / columns << " is "
+         << hexFrom(got.cells[first], got.cells[first]) << ", not "
+         << hexFrom(expected.cells[first], expected.cells[first])
+         << "; bytes that differ: " << differing;
+}
+
 Screen decoded(const Screen& screen) {
   PackedDecoder decoder;
+  std::size_t number = 0;  // the string's, from 1
   for (const std::string& string : encodePacked(planesOf(screen))) {
-    EXPECT_LE(string.size(), kMostSymbolsPerString);
+    ++number;
+    EXPECT_LE(string.size(), kMostSymbolsPerString) << "string " << number;
     std::string problem;
-    EXPECT_TRUE(decoder.take(string, &problem)) << problem;
+    EXPECT_TRUE(decoder.take(string, &problem))
+        << "string " << number << ", \"" << string << "\": " << problem;
   }
   EXPECT_TRUE(decoder.whole());
   return decoder.screen();
@@ -165,7 +198,7 @@
     Screen screen = Screen::blank({40, 25});
     shape.draw(screen);
     EXPECT_EQ(codingOf(screen), shape.coding) << shape.name;
-    EXPECT_EQ(decoded(screen).cells, screen.cells) << shape.name;
+    EXPECT_TRUE(sameCells(decoded(screen), screen)) << shape.name;
   }
 }
 
@@ -181,7 +214,7 @@
     }
     const std::string coding = codingOf(screen);
     EXPECT_EQ(coding.substr(0, 3 + 182), "sU~" + hexFrom(0x80, 0x80 + 90)) << values;
-    EXPECT_EQ(decoded(screen).cells, screen.cells) << values;
+    EXPECT_TRUE(sameCells(decoded(screen), screen)) << values;
   }
 }
 
@@ -209,7 +242,7 @@
     symbols += string.size();
   }
   EXPECT_EQ(symbols, 2U + 63 + 244 + 16 + 24);
-  EXPECT_EQ(decoded(screen).cells, screen.cells);
+  EXPECT_TRUE(sameCells(decoded(screen), screen));
 }
 
 TEST(PackedCodingTest, EveryCharacterAndAttributeByteComesBack) {
@@ -219,7 +252,7 @@
       screen.cells[2 * cell] = static_cast<std::uint8_t>(cell % 256);
       screen.cells[2 * cell + 1] = static_cast<std::uint8_t>(cell / 7 % 256);
     }
-    EXPECT_EQ(decoded(screen).cells, screen.cells) << size.columns << " x " << size.rows;
+    EXPECT_TRUE(sameCells(decoded(screen), screen)) << size.columns << " x " << size.rows;
   }
 }
 
